The event-log benchmark measures only the plain ways through the database layer. It has no figure for storing events in their own transactions while the flush to disk waits for a batch, and none for reading the whole million-row log, where `ReadRows` should be comparable with a forward-only recordset. We need both to choose between these paths. The figures must also be trustworthy. Today the batched insert case and the filling of the million-row log ignore failed calls, so a time can be reported for work that was not done. Existing case names should stay.

The insert part of this benchmark compares two extremes. `BM_InsertEventOwnTransaction` calls `Execute` once per event outside any transaction, so each event is its own commit, and with the default settings each commit is flushed before it returns. `BM_InsertEventBatched` puts `kBatch` events between `BeginTrans` and `CommitTrans`. The layer offers a third way: `SetDurableCommits(false)` keeps commits atomic but leaves the flush to a later `SyncLog`. The header describes it for a writer that batches its flushes, yet nothing here says what it gains.

The read side has a similar hole. The month query returns a single count, so it measures the engine's scan and almost nothing of the cost of handing rows to C++. `ReadRows` exists for reads of millions of rows and hands over a `RowView` without a `QVariant` or `QString` per value. Whether that is worth a second reading style in calling code is a question a benchmark should answer, and it can only do so if the same query also runs through a forward-only recordset.

Before adding cases I look at how far the present ones can be trusted. The batched case discards the results of `BeginTrans`, `Execute` and `CommitTrans`. Suppose every `Execute` fails on a full disk. The loops still run to the end, `SetItemsProcessed` still receives `state.iterations() * kEvents`, and the output shows a throughput for events that were never stored. Failing calls may well return sooner than successful ones, so the figure could even look like an improvement.

The own-transaction case does check `Execute` and calls `SkipWithError("insert failed")`. So the right behaviour is already in the file, but in one of the two insert cases. If I wrote a third case by copying, I would have three copies of the temporary directory, the `PauseTiming` and `ResumeTiming` pair, the creation check and the item count, and each copy would be another chance to forget the check. That is the reason to share the frame first and add the new case afterwards.

I therefore turn the body of the own-transaction case into a template, `StoreEvents`, which takes the storing step as a callable. The callable receives the open database and returns false at the first failed call. The frame then reports "insert failed" and returns. A template parameter avoids a new include and adds no indirect call worth mentioning. The lambdas capture nothing, since `kInsert`, `kEvents` and `kBatch` are at namespace scope.

With that in place, the failing-disk example gives a different outcome. `BeginTrans` may succeed, but the first `Execute` returns false, the lambda returns false at once, and the case is marked as skipped with an error instead of carrying a rate. On a full disk the whole transaction has already been rolled back at that moment. After a failure that is not the disk's it is still open, which is harmless, because closing a database rolls back an open transaction and the file sits in a temporary directory anyway. When nothing fails, the batched case makes the same sequence of calls as before.

One detail of the timing matters for the new insert case. `dir` and `db` are locals of the loop body, and timing has been resumed before the storing starts, so their destruction falls inside the measured time today. Closing writes the remaining log back into the file, so that cost is probably in the present figures. I keep it that way. Moving it out would shift the existing numbers without anybody asking for it, and it would also flatter any case that postpones the copying of the log. I put this in the comment on the template, because it is easy to miss.

The new insert case switches durable commits off and defers checkpoints, then runs one `Execute` per event as the own-transaction case does. After each full batch it calls `SyncLog` and `CheckpointLog`. For `i` equal to 0 the test `(i + 1) % kBatch == 0` is false and the loop goes on. For `i` equal to `kBatch - 1` it is true, so the first flush comes after exactly `kBatch` events. This relies on `kEvents` being a multiple of `kBatch`, which the batched loop already assumes when it runs `k` up to `i + kBatch`.

I considered leaving the checkpoints automatic, so that the case would isolate the effect of the flush. But a copy of the log triggered by some commit in the middle of a batch is the very pause such a writer wants to avoid, and the layer provides `DeferCheckpoints` and `CheckpointLog` for this use. Measuring both settings together describes a writer somebody would actually build. The price is that the result cannot be split between the two settings, which I accept for one case.

For the whole-log read I write one function with a `bool` that selects the path, and register it twice with `BENCHMARK_CAPTURE`. Both variants share the SQL text, the database and the work per row: the address as an integer plus the length of the key, added to a running total. Keeping them in one function makes it hard for the two to drift apart. The recordset branch pays for `Fields(0).toLongLong()` and `Fields(1).toString()`, while the other branch uses `Int(0)` and `Utf8(1)`, and that difference is what I want to see.

The total goes through `DoNotOptimize`, so the reads cannot be dropped. Each pass then compares the number of rows with `kBigTable` and skips with an error on a mismatch. This one check covers a recordset that does not open, which would give 0 rows, and a read that stops halfway. It is also why I do not test the return value of `ReadRows` separately: a query that cannot run or breaks off early hands over too few rows.

That check only makes sense if the log is really complete. `MillionRowLog` currently ignores the results of `BeginTrans`, `Execute` and `CommitTrans`. If a single insert fails, it returns a log that is one row short, and the report queries quietly run on it. Now a `stored` flag stops the filling at the first failure, and a failed fill or commit resets the pointer. The function then returns `nullptr`, which the month query already answers with "cannot create the database". As the pointer is static, the fill is not tried again for later cases, which is right for a disk that has no room.

Names and registration need some care, since people may compare results by case name. `BM_InsertEventOwnTransaction` and `BM_InsertEventBatched` keep their names, their single iteration, their unit and real time. This is also why I do not turn the batch size or the durability into benchmark arguments, because arguments would become part of the reported names. The introductory comment has to mention the new cases, and so does the comment on the million-row log, which no longer serves the reports alone.

No separate test seems needed for a benchmark, but a few things are worth checking when it is run. All insert cases should finish without an error mark and report the same number of items per pass. Both whole-log variants should pass the row check. `FailNthCall` offers a way to provoke a failure: armed during the filling, it should make the cases over the million-row log skip instead of reporting a time. I expect no particular order of the new figures in advance, because finding it out is their purpose.

@@ -1,8 +1,9 @@
 // The database layer under the load of the event log, on the program's own
 // layout of the log and its indexes: storing events one transaction each (as
-// the polling step does) and batched, and translated report queries over a
-// million rows. Every case reports wall time: the flush of a commit to disk
-// is time the program waits, not CPU time.
+// the polling step does), batched, and one transaction each with a flush per
+// batch; translated report queries over a million rows, and all those rows
+// read by a recordset and by ReadRows. Every case reports wall time: the
+// flush of a commit to disk is time the program waits, not CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +52,12 @@
           1 + i % 2};
 }
 
-void BM_InsertEventOwnTransaction(benchmark::State& state) {
+// The frame of the insert cases: `store` puts kEvents events into a new
+// database and returns false at the first call that fails. Closing the
+// database counts into the time, so a case that puts off copying the log
+// into the file still pays for what it left there.
+template <typename Store>
+void StoreEvents(benchmark::State& state, Store store) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir(BenchDir() + QStringLiteral("/jetbench-XXXXXX"));
@@ -61,46 +67,61 @@
       return;
     }
     state.ResumeTiming();
+    if (!store(*db)) {
+      state.SkipWithError("insert failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_InsertEventOwnTransaction(benchmark::State& state) {
+  StoreEvents(state, [](jet::Database& db) {
+    for (int i = 0; i < kEvents; ++i)
+      if (!db.Execute(kInsert, EventRow(i))) return false;
+    return true;
+  });
+}
+BENCHMARK(BM_InsertEventOwnTransaction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InsertEventBatched(benchmark::State& state) {
+  StoreEvents(state, [](jet::Database& db) {
+    for (int i = 0; i < kEvents; i += kBatch) {
+      if (!db.BeginTrans()) return false;
+      for (int k = i; k < i + kBatch; ++k)
+        if (!db.Execute(kInsert, EventRow(k))) return false;
+      if (!db.CommitTrans()) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_InsertEventBatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each event its own transaction, but not durable on its own: the log is
+// flushed to disk, and copied into the file, once per batch.
+void BM_InsertEventSyncedPerBatch(benchmark::State& state) {
+  StoreEvents(state, [](jet::Database& db) {
+    if (!db.SetDurableCommits(false)) return false;
+    db.DeferCheckpoints(true);
     for (int i = 0; i < kEvents; ++i) {
-      if (!db->Execute(kInsert, EventRow(i))) {
-        state.SkipWithError("insert failed");
-        return;
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_InsertEventOwnTransaction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_InsertEventBatched(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTemporaryDir dir(BenchDir() + QStringLiteral("/jetbench-XXXXXX"));
-    auto db = NewEventDatabase(dir);
-    if (!db) {
-      state.SkipWithError("cannot create the database");
-      return;
-    }
-    state.ResumeTiming();
-    for (int i = 0; i < kEvents; i += kBatch) {
-      db->BeginTrans();
-      for (int k = i; k < i + kBatch; ++k) db->Execute(kInsert, EventRow(k));
-      db->CommitTrans();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_InsertEventBatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The million-row log the report cases read, built once for all of them.
+      if (!db.Execute(kInsert, EventRow(i))) return false;
+      if ((i + 1) % kBatch == 0 && !(db.SyncLog() && db.CheckpointLog())) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_InsertEventSyncedPerBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The million-row log the report and whole-log cases read, built once for
+// all of them; nullptr when not every row could be stored.
 jet::Database* MillionRowLog() {
   static QTemporaryDir dir(BenchDir() + QStringLiteral("/jetbench-XXXXXX"));
   static std::unique_ptr<jet::Database> db = [] {
     auto d = NewEventDatabase(dir);
     if (!d) return d;
-    d->BeginTrans();
-    for (int i = 0; i < kBigTable; ++i) d->Execute(kInsert, EventRow(i));
-    d->CommitTrans();
+    bool stored = d->BeginTrans();
+    for (int i = 0; stored && i < kBigTable; ++i) stored = d->Execute(kInsert, EventRow(i));
+    if (!stored || !d->CommitTrans()) d.reset();
     return d;
   }();
   return db.get();
@@ -149,6 +170,42 @@
   }
 }
 BENCHMARK(BM_MonthLikeOverMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row of the log handed to the caller: by a forward-only recordset (a
+// QVariant per value) and by ReadRows (values straight from the engine).
+void BM_WholeLogOverMillionRows(benchmark::State& state, bool readRows) {
+  jet::Database* db = MillionRowLog();
+  if (!db) {
+    state.SkipWithError("cannot create the database");
+    return;
+  }
+  const QString sql = QStringLiteral("SELECT sietova_adresa, identifikator_kluca FROM udalosti_s_klucami");
+  for (auto _ : state) {
+    int rows = 0;
+    qint64 total = 0;
+    if (readRows) {
+      db->ReadRows(sql, {}, [&](const jet::RowView& row) {
+        total += row.Int(0) + qint64(row.Utf8(1).size());
+        ++rows;
+        return true;
+      });
+    } else {
+      auto rs = db->OpenRecordset(sql, {}, jet::RecordsetType::ForwardOnly);
+      for (; rs && !rs->Eof(); rs->MoveNext()) {
+        total += rs->Fields(0).toLongLong() + rs->Fields(1).toString().size();
+        ++rows;
+      }
+    }
+    benchmark::DoNotOptimize(total);
+    if (rows != kBigTable) {
+      state.SkipWithError("the log was not read whole");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBigTable);
+}
+BENCHMARK_CAPTURE(BM_WholeLogOverMillionRows, Recordset, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeLogOverMillionRows, ReadRows, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The look-ups the polling step makes for each event: a device row by its
 // address, read once forward-only and once as an editable Dynaset.
